zb_embed accepts item names that cannot work in the files it generates. It refuses an empty NAME, but `logo-small`, `2x` or a keyword such as `default` goes straight into a declaration. So does a NAME that another item already declares, including the `_plain_size` constant of a brotli item. The tool then succeeds, and the build breaks later inside generated code that nobody wrote.

Such items should make zb_embed fail with a message that shows the item and the offending name. Valid names, including those with non-ASCII letters, should keep producing the same output.

The item check in `main` tests the shape of the argument and little else. It fails when the colon or the equals sign is missing, or when `equals == colon + 1`, which means that NAME is empty. Any other text between the colon and the equals sign becomes `item.name`, and the loop goes on to read the input file.

That name is later written verbatim as C++. The header gets an `extern const std::array<unsigned char, ...>` declaration with `item.name` after the type, and the source file gets the matching definition. When `plain_size` is set, the header also gets an `inline constexpr std::size_t` whose name is `item.name` followed by `_plain_size`. So the tool relies on NAME being a legal and unused variable name, but it only checks that NAME is not empty.

Take `bytes:logo-small=logo.svg` with a readable file. Under the present lines the argument passes the check, and the header contains a declaration that ends in `logo-small;`. The compiler rejects that as a syntax error in a file marked as generated. With the new check, the tool prints `zb_embed: bad item 'bytes:logo-small=logo.svg': 'logo-small' is not a C++ variable name` and returns 1, so the failure points at the argument that has to change.

Clashing names are harder to spot. Given `brotli:page=page.html` and `bytes:page_plain_size=size.txt`, each item looks fine alone. Today the header declares `page_plain_size` once as a `std::size_t` constant and once as an array, and that cannot compile. The new code stops at the second item and says that `page_plain_size` is already declared for `page.html`. Two items that are both called `page` fail in the same way. Even if their arrays have equal sizes, so that the repeated `extern` declaration is harmless, the source file would still define `page` twice.

I check names right after the `Item` is built and before its file is read. The name depends only on the argument, so there is no reason to do any work on the input first. One consequence is the order of errors: an item with both a bad name and an unreadable path now reports the name, where it used to report `cannot read`. Both cases fail either way, so only the text differs.

The rule itself lives in `is_identifier`. A name must not start with a digit, it may contain only letters, digits and underscores, and it must not be a keyword. I write the ASCII ranges out instead of calling `std::isalpha`, because that function depends on the locale and has undefined behaviour for negative `char` values. The function also returns false for an empty name, although the existing check catches that case earlier with its own message; this keeps the call to `front()` safe on its own terms.

Bytes of 0x80 and above need a decision. Compilers commonly accept identifiers with letters outside ASCII, so a build may already use such a name successfully. Deciding exactly which code points are allowed would need Unicode tables, which is far too much for this tool. I let those bytes pass and leave the verdict to the compiler, as it is today. A dollar sign is different: it is only a compiler extension, so I refuse it.

Keywords need a table, because `default` or `new` passes any test on characters alone. The code already depends on C++20 through `std::span` in the PNG decoder's interface, so I list the C++20 keywords together with the alternative tokens such as `and` and `xor`. Words like `final`, `override` and `module` are only special in certain contexts and remain usable as variable names, so they stay out of the table. A linear `std::find` is enough for a handful of items, and it does not depend on the table being sorted.

For clashes I considered comparing each new name with the items collected so far. That comparison has to run in both directions, because the brotli item may come before or after the item that collides with its size constant. It is simpler to compute every name an item declares and enter each one in a map. `declared_names` returns `item.name` and, for the `brotli` kind, the size constant as well. The map stores the path of the item that declared the name, which lets the message identify the other side of the clash.

The `_plain_size` suffix would then be spelled in two places, once in the clash check and once where the header is written. If one of them changed later, the check would silently guard the wrong name. I therefore put the suffix in `plain_size_name` and use it for both. The line written to the header is the same text as before, so valid items generate identical output.

The comment at the top describes the ITEM syntax without any rule for NAME, so I add the rule there. It also says that a brotli item takes a second name, since that is what makes the less obvious clash possible. One thing I leave alone is a NAME that happens to match a macro, such as `NULL`. The set of macros depends on the headers that are included, so the tool cannot know it reliably.

A test should run the tool and look at the exit status and the message. It should cover `logo-small`, `2x` and `default`, two items with the same name, and the `page` and `page_plain_size` pair in both orders. It should also pin down what still passes: `page2`, `_page`, a name with a non-ASCII letter, and `bytes:page` next to `bytes:page_plain_size`. The last pair is legal, because a `bytes` item declares no size constant.

@@ -6,16 +6,23 @@
 //   brotli    the file compressed into one brotli stream (plus NAME_plain_size)
 //   bytes     the file as it is
 //   ico-rgba  the first image of an icon file (a PNG entry) decoded to RGBA
+//
+// NAME becomes a variable in assets::generated, so it must be a C++ identifier and
+// not a keyword. No two items may declare the same name; a brotli item declares both
+// NAME and NAME_plain_size.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -112,6 +119,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the generated files can declare a variable of this name. Bytes outside ASCII
+// pass: which letters they may form is left to the compiler.
+bool is_identifier(std::string_view name) {
+  static constexpr std::string_view keywords[] = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await",
+      "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+      "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+      "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+      "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+      "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+      "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+      "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+      "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
+      "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+      "while", "xor", "xor_eq",
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (name.empty() || is_digit(name.front())) {
+    return false;
+  }
+  if (!std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); })) {
+    return false;
+  }
+  return std::find(std::begin(keywords), std::end(keywords), name) == std::end(keywords);
+}
+
+std::string plain_size_name(const Item& item) {
+  return item.name + "_plain_size";
+}
+
+// Every name the generated header declares for the item.
+std::vector<std::string> declared_names(const Item& item) {
+  std::vector<std::string> names{item.name};
+  if (item.kind == "brotli") {
+    names.push_back(plain_size_name(item));
+  }
+  return names;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "zb_embed: %s\n", text.c_str());
   return 1;
@@ -127,6 +178,7 @@
   const std::string cpp_path = argv[2];
 
   std::vector<Item> items;
+  std::map<std::string, std::string> declared;  // name -> path of the item declaring it
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto colon = arg.find(':');
@@ -135,6 +187,15 @@
       return fail("bad item '" + arg + "'");
     }
     Item item{arg.substr(0, colon), arg.substr(colon + 1, equals - colon - 1), arg.substr(equals + 1), {}, {}};
+    if (!is_identifier(item.name)) {
+      return fail("bad item '" + arg + "': '" + item.name + "' is not a C++ variable name");
+    }
+    for (const auto& name : declared_names(item)) {
+      const auto [entry, added] = declared.emplace(name, item.path);
+      if (!added) {
+        return fail("bad item '" + arg + "': '" + name + "' is already declared for " + entry->second);
+      }
+    }
     const auto input = read_file(item.path);
     if (!input) {
       return fail("cannot read " + item.path);
@@ -170,7 +231,7 @@
     hpp << "\n// " << item.kind << ": " << item.path << "\n"
         << "extern const std::array<unsigned char, " << item.data.size() << "> " << item.name << ";\n";
     if (item.plain_size) {
-      hpp << "inline constexpr std::size_t " << item.name << "_plain_size = " << *item.plain_size << ";\n";
+      hpp << "inline constexpr std::size_t " << plain_size_name(item) << " = " << *item.plain_size << ";\n";
     }
     cpp << "\nconst std::array<unsigned char, " << item.data.size() << "> " << item.name << " = {"
         << array_body(item.data) << "\n};\n";
